The campaign details screen does not always say what it is doing. When the first load fails and the user retries, the error view stays up and the spinner does not turn, so the tap seems to have done nothing. When the record comes back with nothing to show and the campaign has no status, the screen is simply blank. A failed reload can also leave old rows in front of the error view. The screen should show exactly one of progress, details or the error view, from the start of each request to its answer.

The screen has three things to show: a spinner, the detail rows, and the error view. At present each piece of code that changes one of them touches only the parts it happens to think of. viewDidLoad starts the spinner, the reply handler stops it, one main-queue block shows the error and another installs the rows. No place describes a complete state, and the gaps in the behaviour come from that.

The clearest gap is the retry. searchAndLoadData is also what the error view's retry calls, and activityIndicator is meant to turn while a request runs. However, startAnimating is called only in viewDidLoad, just before the first searchAndLoadData. Once that first reply has called stopAnimating, a later call to searchAndLoadData goes straight to BlastrCalloutRequest::fetch without starting the spinner again.

The error view is the other half of the same problem. setBackgroundView(nullptr) is called only in the block that installs new rows, so the old error stays up for the whole of the second request. Take a load that fails and is then retried on a slow connection. Under the present lines the spinner is still and the error view is showing until the answer arrives. Under the new lines the error view goes at once and the spinner turns until the answer arrives.

The second gap is an answer that holds nothing. If fields has a value but getKeyValuePairsFor returns an empty list, and getCampaignStatus gives no status either, rows stays empty. The present code still treats this as success: it assigns the empty list, removes the background view and reloads. The user gets a table of 0 rows, no message and no way to retry. For this screen that is no more useful than a failed request, so I want it to end in the same error view.

The third gap concerns a reload that fails after an earlier one succeeded. The failure block shows the error and reloads the table, but it leaves resultDataPairs alone. With 3 rows from the earlier load, the table reports 3 rows again, and because a table's background view lies behind its rows, the error ends up behind the old details. The failure state therefore has to clear resultDataPairs before it reloads.

My approach is to give each state one function that sets all of it. enterLoadingState clears the rows, removes the background view, reloads and starts the spinner. enterDetailsState stops the spinner, installs the rows, the delegate and the data source, removes the background view and reloads. The failure state already has a natural home in showUnknownError, which I extend to stop the spinner, clear the rows, set the separator style and reload.

A smaller fix would be to add startAnimating and setBackgroundView(nullptr) at the top of searchAndLoadData. That cures the retry, but the old rows and the empty answer would each need a further patch somewhere else. I also considered an explicit state member on the class, but that means changing the class declaration, and nothing here needs to ask which state the screen is in. The table, its background and the spinner already hold that information. Free functions in the unnamed namespace are enough, since they use only public members.

The error function stays a member because viewDidLoad calls it directly when blastrResultViewModal is missing. That branch currently sets the separator style itself after the call, and the reply's failure block does the same. With the style set inside showUnknownError, both repetitions can go. I keep it after TableViewHelper::SearchResultError, as both callers do now, in case that helper touches the separators. In the branch without a campaign row, the function now also stops a spinner that never started, which searchAndLoadData already does when it is called without a row.

The reply handler becomes shorter, because a missing record and an empty list lead to the same state. It builds the rows if there are fields, or takes an empty vector if there are none, and passes the result to performUIUpdatesOnMain. The block then either calls showUnknownError or enters the details state. This also moves stopAnimating into the main-queue block, so the spinner stops together with the appearance of whatever replaces it, and not slightly earlier on whichever thread delivers the reply.

Placing the status needs care, because it must not change. I move that code into campaignDetailRows with the same insert position, the smaller of 1 and the row count. A record with Subject and Reply_To and a status of "Sent" still gives Subject, Status, Reply_To. An empty record with that status still gives Status alone, which is not an empty list, so it still counts as details and not as a failure.

The present handler reads self->blastrResultViewModal when the reply arrives, but it was tested when the request began. It is a public shared pointer, so an opener could replace or clear it in between, and the status would then come from the wrong campaign or from none. I capture the shared pointer along with the request instead. The record and the status then always describe the same campaign, and the status is still read at the time of the reply, as it is today.

The order inside searchAndLoadData matters as well. The loading state has to be entered after the check for a missing row, otherwise a call without one would remove the error view that it is supposed to leave in place. It also has to come before fetch, so that an answer delivered immediately cannot be overwritten by the loading state. Reloading before any data source is set is safe, since the first failure already does exactly that.

Two requests can still overlap if something calls searchAndLoadData twice in quick succession, and then the later answer decides what is shown. Whichever it is, the state it sets is complete, so rows and the error no longer mix. Removing the error view at the start of a retry probably also takes its retry button away, which makes a second tap during a request unlikely. I do not think this justifies numbering the requests. A closed screen is still ignored, through the weak pointer, both when the reply arrives and again on the main queue.

Tests should pin down the sequence and not just the end points. After a failure, calling searchAndLoadData again should leave backgroundView empty and numberOfRows at 0 before the reply, and the rows should be in place after a good one. A successful load followed by a failed one should leave resultDataPairs empty with the error view present. An empty record should give the error view without a status and a single Status row with one. Finally, a call without a campaign row should still leave the error view where it is.

@@ -1,14 +1,22 @@
 /*
  * Shows the details of one Blastr campaign as label and value rows, over a preview button when the
  * campaign has a preview. Loading the view builds the layout first, then either asks for the
- * record or, without a row, shows the error view. The reply becomes `resultDataPairs`, which the
- * table methods read, and the status is added from the tapped row because it does not come from
- * the record's fields. `blastrResultViewModal` has to be set before the view loads, since the
- * layout and the request both depend on it then.
+ * record or, without a row, shows the error view.
+ *
+ * From then on the screen is in one of three states, and each is set as a whole: loading (the
+ * spinner, without rows or error view), details (the rows alone) and failure (the error view
+ * alone). A request starts in the loading state, also when it is the error view's retry, and its
+ * answer leads to one of the other two. The preview button is part of the layout and stays the
+ * same in all three.
+ *
+ * The details are `resultDataPairs`, which the table methods read. The status among them is added
+ * from the tapped row because it does not come from the record's fields. `blastrResultViewModal`
+ * has to be set before the view loads, since the layout and the request both depend on it then.
  */
 #include "search_ui/Callouts/BlastrDetailViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -48,6 +56,46 @@
   return DateUtils::cachedFormatter(BlastrDetailViewController::kTimeFormat)->string(seconds * 1000);
 }
 
+// Everything there is to show for a campaign: the rows of its record and, among them, the status
+// of the tapped row. Empty when neither has anything to show.
+std::vector<DataLabelAndValue> campaignDetailRows(const BlastrCalloutRequest::Fields& fields,
+                                                  const std::shared_ptr<BlastrResultViewModal>& campaign) {
+  auto rows = BlastrDetailViewController::getKeyValuePairsFor(fields);
+  // Taking the smaller of 1 and the row count keeps the insert position within the list. Subject
+  // and Reply_To become Subject, Status, Reply_To, while an empty list becomes Status alone. A
+  // campaign without a status gets no such row.
+  if (const auto status = campaign->getCampaignStatus()) {
+    // Second, or first when the record gave no row.
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(1, rows.size())),
+                {Blastr::Status(), *status});
+  }
+  return rows;
+}
+
+// The state while a request runs. What an earlier request left, be it rows or the error view, goes
+// away first, so that a retry is seen to have started.
+void enterLoadingState(BlastrDetailViewController& screen) {
+  screen.resultDataPairs.clear();
+  screen.tableView->setBackgroundView(nullptr);
+  screen.tableView->reloadData();
+  // There is no spinner before the view has loaded.
+  if (screen.activityIndicator) screen.activityIndicator->startAnimating();
+}
+
+// The state after an answer with something to show. The new rows replace the old ones right before
+// the reload, so the table doesn't count one list and draw another.
+void enterDetailsState(const std::shared_ptr<BlastrDetailViewController>& screen,
+                       const std::vector<DataLabelAndValue>& rows) {
+  if (screen->activityIndicator) screen->activityIndicator->stopAnimating();
+  screen->resultDataPairs = rows;
+  screen->tableView->setDelegate(screen);
+  screen->tableView->setDataSource(screen);
+  // Another request may have failed since this one started; its error view must not stay behind
+  // the rows.
+  screen->tableView->setBackgroundView(nullptr);
+  screen->tableView->reloadData();
+}
+
 }  // namespace
 
 void BlastrDetailViewController::configureFooterView() {
@@ -106,14 +154,13 @@
   // Comes before the request, so that the nibs `cellForRow` dequeues from are registered by the
   // time rows arrive.
   configureTableView();
-  // The more button is added only when there is a row to act on.
+  // The more button is added only when there is a row to act on. The spinner is started by the
+  // request itself, so that a retry turns it as well.
   if (blastrResultViewModal) {
-    activityIndicator->startAnimating();
     searchAndLoadData();
     addRightNavigaitonButton(&BlastrDetailViewController::moreButtonPressedHandler);
   } else {
     showUnknownError();
-    tableView->setSeparatorStyle(ui::TableViewSeparatorStyle::none);
   }
 }
 
@@ -150,44 +197,29 @@
     if (activityIndicator) activityIndicator->stopAnimating();
     return;
   }
+  // Before the request, because an answer that came at once would otherwise be wiped out again.
+  enterLoadingState(*this);
+  // The campaign travels with the request, so the status added to the answer is that of the
+  // campaign asked for, whatever the screen's own row is by then.
   BlastrCalloutRequest::fetch(
       BlastrCalloutRequest::campaign(*blastrResultViewModal),
-      [weak = std::weak_ptr(sharedAs<BlastrDetailViewController>())](
+      [weak = std::weak_ptr(sharedAs<BlastrDetailViewController>()), campaign = blastrResultViewModal](
           std::optional<BlastrCalloutRequest::Fields> fields) {
         // The screen may have been closed while the request ran; its answer is then ignored.
-        const auto self = weak.lock();
-        if (!self) return;
-        if (self->activityIndicator) self->activityIndicator->stopAnimating();
-        if (!fields) {
-          performUIUpdatesOnMain([weak] {
-            const auto screen = weak.lock();
-            if (!screen) return;
-            screen->showUnknownError();
-            screen->tableView->setSeparatorStyle(ui::TableViewSeparatorStyle::none);
-            screen->tableView->reloadData();
-          });
-          return;
-        }
-        auto rows = getKeyValuePairsFor(*fields);
-        // Taking the smaller of 1 and the row count keeps the insert position within the list.
-        // Subject and Reply_To become Subject, Status, Reply_To, while an empty list becomes
-        // Status alone. A campaign without a status gets no such row.
-        if (const auto status = self->blastrResultViewModal->getCampaignStatus()) {
-          // Second, or first when the record gave no row.
-          rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(1, rows.size())),
-                      {Blastr::Status(), *status});
-        }
-        // The rows travel with the block and replace the old ones right before the reload, so the
-        // table doesn't count one list and draw another.
+        if (weak.expired()) return;
+        // A failed request has no rows, and a record that gives none is no more use to the reader,
+        // so both reach the block below as an empty list.
+        auto rows = fields ? campaignDetailRows(*fields, campaign) : std::vector<DataLabelAndValue>{};
+        // The whole change of state waits for the main queue, so the spinner stops together with
+        // the appearance of what takes its place.
         performUIUpdatesOnMain([weak, rows = std::move(rows)] {
           const auto screen = weak.lock();
           if (!screen) return;
-          screen->resultDataPairs = rows;
-          screen->tableView->setDelegate(screen);
-          screen->tableView->setDataSource(screen);
-          // A retry's rows take the place of the error view.
-          screen->tableView->setBackgroundView(nullptr);
-          screen->tableView->reloadData();
+          if (rows.empty()) {
+            screen->showUnknownError();
+          } else {
+            enterDetailsState(screen, rows);
+          }
         });
       });
 }
@@ -239,7 +271,14 @@
 }
 
 void BlastrDetailViewController::showUnknownError() {
+  // The failure state as a whole. The rows have to go too, because the error view lies behind them
+  // and would be covered by those of an earlier load.
+  if (activityIndicator) activityIndicator->stopAnimating();
+  resultDataPairs.clear();
   TableViewHelper::SearchResultError(sharedAs<BlastrDetailViewController>(), SearchResultErrorType::unKnown);
+  // Set after the helper has run, so that no separator lines show around the error view.
+  tableView->setSeparatorStyle(ui::TableViewSeparatorStyle::none);
+  tableView->reloadData();
 }
 
 int BlastrDetailViewController::numberOfRows(ui::TableView&, int) {
